The test that a new lock and its removal guard are as writable as their folder, whatever the umask, runs under a single umask, 077. That umask hides any permission bit the program grants beyond what it should, so half of the promise goes untested. The test also starts from a crashed copy's lock every time, never from a project with no lock beside it, which is the ordinary first open. Please cover more permissive umasks, folders closed to others, and a first open. A test that stops early should also leave the process's umask as it found it.

The test sets the umask to 077 once, then goes through three folder modes: 0755 expecting 0600, 0775 expecting 0660 and 01777 expecting 0666. For each it writes a crashed copy's lock, takes the project's lock, and compares the modes of the guard and the lock with the expected value. The comment above it promises two things: the folder's permission is given whatever the umask, and no bit beyond that is given.

A umask of 077 is a good choice for the first promise, because the group and other bits can only appear if the program sets them itself. It is a poor choice for the second. Take a lock created with mode 0644 in a folder of mode 0755, with nobody correcting the mode afterwards. Under umask 077 it comes out as 0600, which is what the present case expects, so the check passes. Under umask 022 the same file comes out as 0644, and a comparison with 0600 fails. The present cases cannot tell these two behaviours apart, and 022 is the more usual umask.

So I want 022 and 0 in the test as well. With 0 the umask takes nothing away, which makes any surplus bit visible: a file created with 0666 in a folder of mode 0755 stays 0666, where 0600 is wanted. The expected values do not depend on the umask, since the comment already says that the modes hold whatever it is. I therefore carry 0755, 0775 and 01777 over with the values they have today.

I also add two folder modes that are closed to others, 0700 and 0770. Their expectations follow from the existing pairs. A folder that gives neither the group nor others write permission yields 0600, as 0755 does, and one that lets only the group write yields 0660, as 0775 does. I leave out odd combinations, such as a folder that others may write but the group may not, because no existing case settles what they should give.

For the layout I considered an outer loop over umasks around the present loop. That would run every combination and indent the whole body once more. A flat table with the umask, the folder mode and the expected mode in each row reads more easily, and it lets me choose the rows that say something. The trace prints both modes in octal, because a folder mode reported as 493 is hard to recognise as 0755.

The umask needs more care once it changes for each row. At present it is restored by a plain call after the loop, and a failing ASSERT inside the loop returns before that call. A small class that sets the umask in its constructor and restores it in its destructor covers the early return as well. An object of it lives for one pass of the loop, so each row starts from the umask the process had before. Each test probably has a child process to itself, so today's leak does little harm, but a scoped object is still the simplest way to handle several values.

The other gap is the starting point. Every pass writes a crashed copy's lock before the take, so only a lock made during a take-over is measured. A first open finds no lock at all, and the comment speaks of a new lock without restricting how it came about. After the first release I make sure that the lock file is gone, take the lock again with the same object, and expect no box and the same mode. Reusing the object is fine, because ProjectOperations keeps one ProjectLock across many opens.

I do not compare the guard's mode in that second take. Whether a guard is made at all when there is nothing to take over is probably an internal matter, and the test should not fix it. The modes recorded during the second take do no harm, since the list is cleared before the next row's first take. The final reset of the folder to 0755 stays where it is.

@@ -272,6 +272,19 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The umask of this process while the object lives; the one before it afterwards.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // The file a descriptor names, as the system shows it.
 QString pathOfDescriptor(int fd)
 {
@@ -288,7 +301,8 @@
 // A new lock and its removal guard get the read and write permission their folder gives
 // its group and others, whatever the umask, so that another account can lock them
 // exclusively on a share after a crash; no bit beyond that (they were readable by
-// everyone whatever the umask).
+// everyone whatever the umask). The same for a lock made in a crashed copy's place and for
+// one made where none lay.
 TEST_F(ProjectLockTakeOver, ALockAndItsGuardAreWritableAsTheirFolderIsWhateverTheUmask)
 {
     if (!aloneWithTwoProjects())
@@ -305,20 +319,45 @@
         }
         return ::flock(fd, operation);
     });
-    const mode_t umaskBefore = ::umask(077);
-    for (const auto &[folderMode, expected] : {std::pair<mode_t, mode_t>{0755, 0600}, {0775, 0660}, {01777, 0666}}) {
-        SCOPED_TRACE(folderMode);
-        ASSERT_TRUE(setMode(place, folderMode));
+    const struct
+    {
+        mode_t mask;
+        mode_t folderMode;
+        mode_t expected;
+    } cases[] = {
+        // A umask that takes every bit of the group and others: given all the same.
+        {077, 0755, 0600},
+        {077, 0775, 0660},
+        {077, 01777, 0666},
+        // Umasks that would let more through: no bit beyond the folder's.
+        {022, 0755, 0600},
+        {022, 0775, 0660},
+        {0, 0700, 0600},
+        {0, 0755, 0600},
+        {0, 0770, 0660},
+        {0, 01777, 0666},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString() + ", folder "
+                     + QString::number(c.folderMode, 8).toStdString());
+        const ScopedUmask umaskHere(c.mask);
+        ASSERT_TRUE(setMode(place, c.folderMode));
         ASSERT_TRUE(write(lock, crashedCopysLock()));
         guardModes.clear();
         ProjectLock own;
         ASSERT_TRUE(own.take(project, ProjectLock::AfterRefusal::WindowStays));
         EXPECT_EQ(prompt.keys(), QStringList());
-        EXPECT_EQ(guardModes, QList<mode_t>{expected});
-        EXPECT_EQ(modeOf(lock), expected);
+        EXPECT_EQ(guardModes, QList<mode_t>{c.expected});
+        EXPECT_EQ(modeOf(lock), c.expected);
         own.release();
-    }
-    ::umask(umaskBefore);
+        // A first open: no lock in its place.
+        QFile::remove(lock);
+        ASSERT_FALSE(QFileInfo::exists(lock));
+        ASSERT_TRUE(own.take(project, ProjectLock::AfterRefusal::WindowStays));
+        EXPECT_EQ(prompt.keys(), QStringList());
+        EXPECT_EQ(modeOf(lock), c.expected) << "a lock made where none lay";
+        own.release();
+    }
     ASSERT_TRUE(setMode(place, 0755));
 }
 
